The codec fuzz tests promise that readers stay inside the message, but nothing in the tests checks that. A reader that uses a byte past the end passes unless a memory checker notices, and truncated inputs hide even that, because their old storage is still behind them. A data reader that runs into the next TLV goes unseen too.

Please make the tests themselves fail when bytes outside a message, or outside a data TLV, influence a reader's result or the dump. Also give the global replication and notification readers well-formed samples to damage. Keep all existing checks.

The opening comment of this test makes three promises: every reader ends, stays inside the message, and accounts for every byte of what it accepts. The first is proven by the test finishing, and the third by the length expectations. The second has no expectation behind it. If a reader uses a byte just past the end and still returns a plausible answer, the round passes unless the build happens to run under a memory checker.

Even with such a checker, the truncated inputs are weak. `Damaged` shortens a message with `resize`, which reduces the size of the vector but keeps its storage. The bytes that were cut off therefore still sit behind the new end, in memory that the vector owns. An out-of-bounds read there touches a live allocation, so a checker that only knows allocation boundaries has nothing to report.

The session message shows this with numbers. `BuildSession` produces 13 bytes. Suppose `Damaged` cuts that message to 12. A reader that tests its length wrongly and uses index 12 gets the byte that was cut off, which is probably a perfectly sensible value. Today that slip could only surface through the `EXPECT_EQ(bytes.size(), 13u)` check, and only if the reader then accepted the message. If it refused for a reason derived from the stray byte, nothing would notice.

What I want is a property the test can check by itself: the result of a read must depend only on the bytes of the message. I can check it by placing the same message in two larger buffers, one filled with 0x00 and the other with 0xff, and reading it from both. If the two reads give different results, something outside the message has influenced the reader. In the 12-byte example, index 12 is 0x00 in one buffer and 0xff in the other, so a reader whose answer depends on it gives two different answers.

I put the two buffers in a small class, `Surrounded`, with a margin of 256 bytes on both sides of the message. The longest repeated entry in these formats is the 160-byte VIF ID, so a reader that runs one entry too far still lands in the fill. The class only hands out spans of exactly the message size, so a correct reader has no way to reach the margins.

The comparison itself goes into a template, `Agree`, which takes the reader as a function pointer. The readers share the shape of a source, an output reference and a returned reason, and the source is either a span or a `const Tlv&`. The source type is deduced from the reader alone, through `std::type_identity_t` on the other two parameters, so one template serves both forms. Returning an `AssertionResult` lets each call stand in its own `EXPECT_TRUE`, so a failure names the reader that caused it.

What `Agree` compares needs care. The reasons must be equal in every case, because a refusal that changes with the surroundings is also a stray read. The decoded values are compared only when both reads accept, because the codecs leave the value unspecified after a refusal. The value types already define `operator==`, so no field lists are needed in the test. Both reads start from fresh values, so nothing left over from another round can cause a difference.

The update data needs a stricter view than the message. A data reader that runs past its own TLV usually lands in the next TLV of the same message, which is a valid read as far as memory is concerned and is also inside the message. Surrounding the whole message would not expose that, because the neighbouring TLV is identical in both buffers. So in `ReadUpdate` I take the bytes of one TLV, surround them alone and find the element again with `Tlv::At` at offset 0. Both copies must be found, because the slice is exactly as long as its header claims.

The Update walk is compared as well. `Tlv` defines no equality, so a small `SameRow` helper compares the type and the end offset of each element. With the same message bytes and the same boundaries, the values must also match. I compare both surrounded reads with the row and the reason from the plain vector, so all three layouts have to agree. Before slicing I also assert that `data.End()` does not exceed `bytes.size()`. Until now, the end of a TLV was compared with the message size only when the whole message was accepted.

I considered reading only from the surrounded buffers and dropping the plain vector, which would save a pass. That would lose something, because a short out-of-bounds read would then land in the margin, where a memory checker sees a valid access. The two methods complement each other: the comparison catches stray bytes that influence a result, and exact storage lets a checker catch those that do not. So the existing reads stay as they are, and the comparisons are additional.

For the same reason, `Damaged` should return a truncated message as a fresh copy. A copy of a 12-byte vector gets storage for those 12 bytes, so the cut bytes are no longer behind it. The random draws inside `Damaged` stay the same, since the new length still comes from the same `Below` call.

The corpus also matters here, because an out-of-bounds slip is most likely in messages that are almost acceptable. Global replication and notification have readers in `ReadFixed`, but no sample among the corpus messages. They are reached mainly by noise that happens to have the right type and the exact length of 9 or 8 bytes. Adding `BuildGlobalReplication({1, 1})` and `BuildNotification({1, 2})` puts their damaged and truncated copies into the odd rounds. A larger corpus changes which message each round picks, so a given round number no longer stands for the same input as before, although each run still repeats itself.

The dump gets the same treatment in both `ReadRows` and `ReadUpdate`. It has no reason to return, but its text must be a function of the message alone, so I compare the two renderings directly. The existing limit on its size stays. `ReadStateQuery` has no output value either, so its two reasons are compared directly instead of through `Agree`.

Empty input needs no special case. `Noise` and `Damaged` can both produce a message of zero bytes, and `Surrounded` then hands out an empty span between two full margins. That is a useful case, because a reader that looks at the first byte without checking the size now sees 0x00 in one buffer and 0xff in the other. The cost is two small buffers per message, two more per data TLV of an Update, and two extra reads per reader, which should be acceptable for 50000 rounds of such short inputs.

@@ -1,9 +1,15 @@
 // Whatever bytes arrive, every reader ends, stays inside the message, and
 // what it accepts accounts for every byte of its length.
+//
+// Staying inside is checked by the tests themselves: each input is also read
+// from between two different fills, and the outcome must not tell them apart.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
+#include <type_traits>
 
 #include "l2/codec/VxlanBfdUpdateCodec.h"
 #include "l2/codec/VxlanConfigureCodec.h"
@@ -43,6 +49,8 @@
     corpus.push_back(VxlanControlCodec::BuildRdMembership({1, 1, {}, 1}));
     corpus.push_back(VxlanControlCodec::BuildControllerIp({1, 5000, 3, 1, {}}));
     corpus.push_back(VxlanControlCodec::BuildInstanceChange({1, 1}));
+    corpus.push_back(VxlanControlCodec::BuildGlobalReplication({1, 1}));
+    corpus.push_back(VxlanControlCodec::BuildNotification({1, 2}));
     corpus.push_back(VxlanControlCodec::BuildStateQuery());
     corpus.push_back(VxlanControlCodec::BuildStateReport(true));
     corpus.push_back(VxlanTepStateCodec::Build({2, "s", "t", 1, 2, false}));
@@ -128,6 +136,9 @@
         }
         if (Below(4) == 0 && !bytes.empty()) {
             bytes.resize(Below(bytes.size()));
+            // The shortened vector still owns the bytes cut off. A copy does not, so a memory
+            // checker can see a read past the new end.
+            return Bytes(bytes);
         }
         return bytes;
     }
@@ -141,6 +152,81 @@
 template <typename Update>
 size_t Entries(const Update& update) {
     return update.removed.size() + update.added.size();
+}
+
+// The same bytes laid into two larger buffers, between zeros in one and between 0xff in the other.
+// A reader that stays inside the bytes cannot tell the two apart.
+class Surrounded {
+public:
+    explicit Surrounded(std::span<const uint8_t> bytes)
+        : _size(bytes.size()),
+          _zeros(bytes.size() + 2 * kMargin, 0x00),
+          _ones(bytes.size() + 2 * kMargin, 0xff) {
+        std::copy(bytes.begin(), bytes.end(), _zeros.begin() + kMargin);
+        std::copy(bytes.begin(), bytes.end(), _ones.begin() + kMargin);
+    }
+
+    std::span<const uint8_t> InZeros() const { return Inside(_zeros); }
+    std::span<const uint8_t> InOnes() const { return Inside(_ones); }
+
+private:
+    // Wider than the longest entry, a VIF ID of 160 bytes.
+    static constexpr size_t kMargin = 256;
+
+    std::span<const uint8_t> Inside(const Bytes& buffer) const {
+        return std::span<const uint8_t>(buffer).subspan(kMargin, _size);
+    }
+
+    size_t _size;
+    Bytes _zeros;
+    Bytes _ones;
+};
+
+// Whether `read` gives the same reason for both copies and, when it accepts them, the same value.
+// After a refusal the value is unspecified, so it is not compared.
+template <typename Source, typename Value>
+::testing::AssertionResult Agree(std::string (*read)(Source, Value&),
+                                 std::type_identity_t<Source> inZeros,
+                                 std::type_identity_t<Source> inOnes) {
+    Value first{};
+    Value second{};
+    const std::string reason = read(inZeros, first);
+    const std::string other = read(inOnes, second);
+    if (reason != other) {
+        return ::testing::AssertionFailure()
+               << "between zeros: \"" << reason << "\", between 0xff: \"" << other << "\"";
+    }
+    if (reason.empty() && !(first == second)) {
+        return ::testing::AssertionFailure() << "accepted with different values";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Rows cut from equal bytes are equal when their TLVs have the same types and ends.
+bool SameRow(const std::vector<Tlv>& left, const std::vector<Tlv>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const Tlv& a, const Tlv& b) {
+                          return a.Type() == b.Type() && a.End() == b.End();
+                      });
+}
+
+// Runs every data reader on both copies of one TLV.
+void CompareData(const Surrounded& element) {
+    const auto zeros = Tlv::At(element.InZeros(), 0);
+    const auto ones = Tlv::At(element.InOnes(), 0);
+    ASSERT_TRUE(zeros.has_value() && ones.has_value());
+    EXPECT_TRUE(Agree(VxlanMacUpdateCodec::Read, *zeros, *ones));
+    EXPECT_TRUE(Agree(VxlanIpUpdateCodec::Read, *zeros, *ones));
+    EXPECT_TRUE(Agree(VxlanVtepUpdateCodec::Read, *zeros, *ones));
+    EXPECT_TRUE(Agree(VxlanNeighborUpdateCodec::Read, *zeros, *ones));
+    EXPECT_TRUE(Agree(VxlanVifUpdateCodec::Read, *zeros, *ones));
+    EXPECT_TRUE(Agree(VxlanRdVtepUpdateCodec::Read, *zeros, *ones));
+    EXPECT_TRUE(Agree(VxlanRdListCodec::Read, *zeros, *ones));
+    EXPECT_TRUE(Agree(VxlanBfdUpdateCodec::Read, *zeros, *ones));
+    EXPECT_TRUE(Agree(VxlanGroupCodec::Read, *zeros, *ones));
+    EXPECT_TRUE(Agree(VxlanGroupAssociationCodec::Read, *zeros, *ones));
+    EXPECT_TRUE(Agree(VxlanQueryCodec::ReadData, *zeros, *ones));
+    EXPECT_TRUE(Agree(VxlanConfigureCodec::ReadItem, *zeros, *ones));
 }
 
 // Runs every data reader on the same TLV. Whenever one accepts (returns an empty reason), its
@@ -216,6 +302,18 @@
 // Readers of whole messages with a fixed size, or a fixed size plus whole entries. Each is fed the
 // entire input rather than a TLV.
 void ReadFixed(const Bytes& bytes) {
+    const Surrounded message(bytes);
+    const std::span<const uint8_t> zeros = message.InZeros();
+    const std::span<const uint8_t> ones = message.InOnes();
+    EXPECT_TRUE(Agree(VxlanControlCodec::ReadSession, zeros, ones));
+    EXPECT_TRUE(Agree(VxlanControlCodec::ReadVniMembership, zeros, ones));
+    EXPECT_TRUE(Agree(VxlanControlCodec::ReadLinkChange, zeros, ones));
+    EXPECT_TRUE(Agree(VxlanControlCodec::ReadRdMembership, zeros, ones));
+    EXPECT_TRUE(Agree(VxlanControlCodec::ReadControllerIp, zeros, ones));
+    EXPECT_TRUE(Agree(VxlanControlCodec::ReadInstanceChange, zeros, ones));
+    EXPECT_TRUE(Agree(VxlanControlCodec::ReadGlobalReplication, zeros, ones));
+    EXPECT_TRUE(Agree(VxlanControlCodec::ReadNotification, zeros, ones));
+
     VxlanSession session;
     if (VxlanControlCodec::ReadSession(bytes, session).empty()) {
         EXPECT_EQ(bytes.size(), 13u);
@@ -252,6 +350,16 @@
 // Readers of whole messages made of rows of TLVs. For each, an accepted input must equal its
 // 4-byte head plus the sum of its rows, and the dump of any input must stay within its limit.
 void ReadRows(const Bytes& bytes) {
+    const Surrounded message(bytes);
+    const std::span<const uint8_t> zeros = message.InZeros();
+    const std::span<const uint8_t> ones = message.InOnes();
+    EXPECT_EQ(VxlanControlCodec::ReadStateQuery(zeros), VxlanControlCodec::ReadStateQuery(ones));
+    EXPECT_TRUE(Agree(VxlanControlCodec::ReadStateReport, zeros, ones));
+    EXPECT_TRUE(Agree(VxlanTepStateCodec::Read, zeros, ones));
+    EXPECT_TRUE(Agree(VxlanConfigureCodec::Read, zeros, ones));
+    EXPECT_TRUE(Agree(VxlanQueryCodec::Read, zeros, ones));
+    EXPECT_EQ(VxlanDump::Render(zeros), VxlanDump::Render(ones));
+
     if (VxlanControlCodec::ReadStateQuery(bytes).empty()) {
         EXPECT_EQ(bytes.size() % 4, 0u);
     }
@@ -291,11 +399,23 @@
 void ReadUpdate(const Bytes& bytes) {
     std::vector<Tlv> row;
     const std::string reason = VxlanUpdateCodec::Read(bytes, row);
+    const std::span<const uint8_t> whole(bytes);
+    const Surrounded message(whole);
+    for (const std::span<const uint8_t> copy : {message.InZeros(), message.InOnes()}) {
+        std::vector<Tlv> other;
+        EXPECT_EQ(VxlanUpdateCodec::Read(copy, other), reason);
+        EXPECT_TRUE(SameRow(row, other));
+    }
+    EXPECT_EQ(VxlanDump::Render(message.InZeros()), VxlanDump::Render(message.InOnes()));
     size_t end = 4;
     for (const Tlv& data : row) {
         EXPECT_GE(data.Length(), 4u);
+        ASSERT_LE(data.End(), bytes.size());
         end = data.End();
         ReadData(data);
+        // Surrounded alone, without the TLVs next to it, so that a data reader running into its
+        // neighbour shows as well.
+        CompareData(Surrounded(whole.subspan(end - data.Length(), data.Length())));
     }
     if (reason.empty()) {
         EXPECT_EQ(end, bytes.size());
